The RX set-up tests that walk through several cases in one loop can pass on evidence from the wrong run. In the channel probe test, the channel counts checked after one card may be those an earlier card stored. In the DMA rate test, the log may be an earlier case's log, and an empty log satisfies the newcomer's checks. Neither loop notices when the screen returns before taking every key typed for a normal exit. Please make these two tests judge each case by its own run, so that a broken screen cannot pass unnoticed.

Both tests show the screen several times inside one test body, and state survives from one pass of the loop to the next. SetUp runs once per test, not once per case, so whatever the loop does not reset itself stays in `ui` and in the scratch directory. The program may be perfectly correct here; the weakness is that the checks would not notice if it were not.

The channel probe loop puts back only `ui.rx_ad_device_no` before each card. After an accepted card it expects `ui.rx_ad_channels` and `ui.rx_rf_channels` to be 1, because THEN_LEAVE always picks interface 1. Suppose the first accepted card stores 1 and 1, and the screen then fails to store anything for the next accepted card. Under the present lines both fields still hold 1 and the checks pass. If the loop sets both to 0 beforehand, the same failure gives 0 against an expected 1. I choose 0 because it is what `UiParams{}` holds when the test begins, so later cards start exactly as the first one does.

The output number has the same problem. Z stores -2 for a disabled output, and that value would remain for the following card, so X could leave even if Z had done nothing. I put `ui.rx_da_device_no` back to -1, as SetUp does, and after an accepted card I expect -2 for the output and 0 for the input. The input must be 0 because the loop installs a single card, which makes it input device 0. These two expectations also give the new starting values a purpose.

The log is the other thing that persists. Both loops read it with `read_file(RX_LOG)`, which returns whatever the file contains, even if the latest run never opened it. In the DMA test the two menu texts are expected for every skill other than 1, so one experienced operator's log would satisfy the checks for the next. I add a small fixture helper, `take_log`, which reads the log and then deletes it. Should the next run write nothing, `read_file` finds no file and returns an empty string, and the search for "C = Change min/max dma rate." fails as it should.

Deleting the log exposes a case that needs care. For skill 1 both texts must be absent, and an empty string satisfies that. The DMA loop therefore has to assert that the log is not empty before it searches. An accepted card in the probe loop needs no such assertion, because at least one interface text has to be found. For the refused card I add none: whether that error path finishes writing its log still has to be checked, and the expected error code already pins that case.

The third gap is in the keys. The fixture's `run` expects the key ring to be empty after the screen returns, but these loops call `returns_in_time` directly, and `reset_keyboard` then discards any leftovers before the next case. Take the keys "C0\r999999\rX ". A screen that returned right after the second Enter would have stored the rates and shown the menu, so the present checks pass, although X and the blank are still waiting. With the ring compared, that run fails with "keys left over".

In the DMA loop I can simply call `run`. Its fatal assertion ends only `run` itself, though, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a hang ending the whole test, as it does now. In the probe loop I keep the direct call and compare the ring only for accepted cards. The refused card ends through `stop_on_error`, and a fatal stop may reasonably leave keys behind.

I considered resetting all of `ui` in the probe loop, as the DMA test appears to do, but that would also wipe the operator skill and the rates, which would then have to be set again. Naming the fields that the loop checks is shorter and shows why they are there. No existing expectation is dropped, and the expected values stay as they are.

@@ -18,7 +18,16 @@
 // Interface 1, radio type 0, output disabled, leave.
 constexpr const char* THEN_LEAVE = "10\rZX ";
 
-class RxSetup : public SoundSetup {};
+class RxSetup : public SoundSetup {
+ protected:
+  // Reads the log and deletes it. In a loop over cases this keeps a run that writes no log from
+  // being judged by the log of the case before it: the next read then gives an empty text.
+  static std::string take_log() {
+    std::string log = read_file(RX_LOG);
+    std::filesystem::remove(RX_LOG);
+    return log;
+  }
+};
 
 // Six inputs of two channels each make the screen ask for a number. Four audio channels are more
 // than one card has, so the stream must span two cards.
@@ -63,7 +72,11 @@
     platform::FakeWaveDevice input = card("card", WaveDirection::input, c.channels);
     input.sample_bits = c.sample_bits;
     platform::fake_wave_install({input});
+    // ui carries over from case to case, so the fields checked below go back to what SetUp left.
+    // Otherwise the values stored for one card could answer for the cards after it.
     ui.rx_ad_device_no = -1;
+    ui.rx_da_device_no = -1;
+    ui.rx_ad_channels = ui.rx_rf_channels = 0;
     setup_errors.clear();
     reset_keyboard();
     // The refused case types nothing after the rate: error 1222 reaches stop_on_error, which
@@ -71,12 +84,17 @@
     type_keys(std::string(ONE_CARD) + (c.errors.empty() ? THEN_LEAVE : ""));
     ASSERT_TRUE(returns_in_time(setup_rx_io));
     EXPECT_EQ(setup_errors, c.errors);
-    std::string log = read_file(RX_LOG);
+    std::string log = take_log();
     // Checks both ways: the first c.offered texts must be in the log and the remaining ones must
     // be absent.
     for (int32_t k = 0; k < 4; k++)
       EXPECT_EQ(log.find(interfaces[k]) != std::string::npos, k < c.offered) << interfaces[k];
     if (c.errors.empty()) {
+      // Only a normal exit has to take every key; a fatal error may leave some behind.
+      EXPECT_EQ(key_ring_rd, key_ring_wr) << "keys left over";
+      // The only card is input device 0, and Z stores -2 for the disabled output.
+      EXPECT_EQ(ui.rx_ad_device_no, 0);
+      EXPECT_EQ(ui.rx_da_device_no, -2);
       // THEN_LEAVE picks interface 1, so even the four-channel card ends with one channel here.
       EXPECT_EQ(ui.rx_ad_channels, 1);
       EXPECT_EQ(ui.rx_rf_channels, 1);
@@ -199,11 +217,14 @@
     ui.rx_ad_device_no = 0;
     ui.rx_da_device_no = 0;
     reset_keyboard();
-    type_keys(c.skill == 1 ? "CX " : "C0\r999999\rX ");
-    ASSERT_TRUE(returns_in_time(setup_rx_io));
+    // run also expects every key to be taken: a screen that returned straight after the rates
+    // would leave the X behind. The wrapper makes a hang end the whole test, not just run.
+    ASSERT_NO_FATAL_FAILURE(run(setup_rx_io, c.skill == 1 ? "CX " : "C0\r999999\rX "));
     EXPECT_EQ(ui.min_dma_rate, c.min_rate);
     EXPECT_EQ(ui.max_dma_rate, c.max_rate);
-    std::string log = read_file(RX_LOG);
+    std::string log = take_log();
+    // A newcomer's menu must lack both texts below, which an empty log would satisfy as well.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.find("C = Change min/max dma rate.") != std::string::npos, c.skill != 1);
     EXPECT_EQ(log.find("E = Enable/Disable frequency converter") != std::string::npos, c.skill != 1);
   }
